In the catching game, the playing field does not stay clean when the cross and a digit share a cell. A caught digit stays painted on the field after it is out of the game, so the child sees digits that can no longer be caught. When the cross steps off a digit that is not yet due, that digit is left with a cross-shaped gap. A caught digit should vanish as soon as it is caught, and a digit the cross has passed over should look whole again. Catching order, digit placement and the messages must stay as they are.

The field has no layers. A glyph goes onto the canvas through `drucken`, and it is erased by printing the same glyph again in `Figur1.fillColor`. That works while a cell holds one glyph. It breaks down when the cross and a digit share a cell, and this game is about steering the cross onto digits, so that happens all the time.

The first fault is in `fangpruefen`. When the cross stands on slot 1, the function moves every remaining cell down one slot, removes the first character of `fangzahlen`, and calls `zahlenzeigen` for the rest. At no point does it erase the glyph of the digit that was caught, and its comment even says that this glyph stays under the cross. Once the slots have moved, the digit's cell is recorded nowhere except in the cross's own position, and that changes with the next move.

After that, nothing in the normal course of the game can remove the glyph. `zahlenloeschen` works by calling `zahlenzeigen` in the fill colour, and `zahlenzeigen` goes through only the digits still in `fangzahlen`. A caught digit is no longer among them, so a later erase of the digits passes it by. With ten digits to a game, the field gradually fills with dead ones.

The second fault is in `kreuzBewegen`. It calls `kreuzloeschen`, which prints "+" in the fill colour at the cross's present cell, and then changes the coordinates. If an uncaught digit stands in that cell, the "+" also paints out the parts of the digit it covers. Nobody prints that digit again at this point, so it keeps a gap until the digits are next printed, either on a catch or when they jump to new cells.

Take `fangzahlen` as "789", with the 7 at column 6, row 8, the 8 at column 10, row 5, the 9 at column 12, row 14, and the cross at column 5, row 8. One step right catches the 7. Today the calls are a "+" in the fill colour at column 5, then the 8, the 9 and a "+" at column 6, row 8. The 7 is still painted there. A second step right erases only the "+", so a 7 with a cut through it is left behind while `fangzahlen` is already "89".

With the new lines, the first step prints the 7 once more in the fill colour at column 6, row 8, before the slots move. Then the 8, the 9 and the "+" follow as before. On the second step the "+" is erased, no remaining digit is in that cell, and the cell is empty. `fangzahlen` goes from "789" to "89" in both versions, and slot 1 holds the 8's cell in both.

For the other fault, keep the same digits and put the cross at column 11, row 14. A step right puts it on the 9, which is not due, so nothing is caught and the "+" lies over it. Another step right erases the "+" at column 12 and today leaves the 9 damaged. With the new lines the 9 is printed again in `qbColor(1)` at column 12, row 14, and only then does the cross move to column 13.

In both places the order of the steps matters. The caught glyph has to be erased while slot 1 still describes it, so the erase comes before the slots move. In `kreuzBewegen` the search for a covered digit has to run before the coordinates change, and the digit has to be printed after the "+" is erased, or the erase would cut it again. The cross is still printed last in `fangpruefen`, so it stays on top of whatever is in its cell.

Calling `zahlenzeigen` after every move would also repair the damaged digit, and it is less code. I decide against it, because each key press would print every remaining digit over itself, and on a canvas with smoothed text that probably thickens the edges. One digit at most can be damaged, since `zahlenverteilen` rejects a draw that shares a column or a row with an earlier digit. Printing just that one is enough. Clearing the whole canvas with `cls` and painting everything anew would be a bigger change in how this window draws, and I see no need for it.

I put the repair in `kreuzBewegen` and not in `kreuzloeschen`. The latter is public, and the trainer prepares each game, so it may call it for its own purposes; that would have to be checked. Left as a plain erase of the "+", it makes the same canvas calls as today for anyone who uses it.

The fix asks twice whether a digit is in the cross's cell, so one helper, `zahlUnterKreuz`, answers that with the digit's slot, or 0 if there is none. `fangpruefen` then tests for slot 1. The result matches the present condition: with an empty `fangzahlen` the loop does not run and the answer is 0, and slot 1 is compared first, so 1 comes back exactly when the first digit is under the cross. Landing on slot 2 or later still catches nothing.

The caught digit is a third place that prints in the fill colour and must then go back to `qbColor(1)`. If that step were forgotten, `zahlenzeigen` right after it would print the remaining digits invisibly. I therefore tie the colour to a small scope object, `Radierer`, and use it in all three places. In `fangpruefen` it sits in its own inner block, so the usual colour is back before the remaining digits are printed.

A few edge cases need a look. A move against a bound erases the cross and draws it in the same cell; if an uncaught digit is there, it is now printed between the two steps, and the picture ends up as it should. When the last digit is caught, its glyph goes, `fangzahlen` becomes empty, and the target label and `spielbeendet` follow as they do now. When a jumping digit lands under the cross and is caught, erasing it also cuts the cross, but the "+" is printed again at the end of `fangpruefen`.

Tests should record the canvas calls with their colours. One should catch a digit and expect its glyph in the fill colour at its cell before the "+" is drawn, followed by the remaining digits in `qbColor(1)`. Another should step onto a digit that is not due and off again, and expect that digit to be printed after the erased "+". A third should move across empty cells and expect no additional print. The state in `Modul1` after a catch deserves a check too, because moving the slots is now a function of its own.

@@ -4,9 +4,10 @@
  * state is kept in the Modul1 passed in, not in the window: fangzahlen holds the digits still to
  * catch, the 1-based arrays zahlspalte and zahlzeile hold their cells, and kreuzspalte and
  * kreuzzeile hold the cross. A glyph is erased by printing it again in Figur1's fill colour, after
- * which the fore colour goes back to qbColor(1). Only the first remaining digit can be caught.
- * When none remain, or the quit question is answered Ja, the timer stops and the trainer is shown
- * again.
+ * which the fore colour goes back to qbColor(1). That also cuts the glyph's shape out of anything
+ * else in the cell, so a digit the cross moves off is printed again. Only the first remaining digit
+ * can be caught, and its glyph is erased at the catch. When none remain, or the quit question is
+ * answered Ja, the timer stops and the trainer is shown again.
  */
 #include "games/catching_game.h"
 
@@ -18,6 +19,53 @@
 #include "runtime/placement.h"
 
 namespace games {
+
+namespace {
+
+// While it lives, the canvas prints in the field's own colour, which erases a glyph printed again;
+// at its end the fore colour goes back to qbColor(1).
+class Radierer {
+  public:
+    Radierer(rt::Canvas& canvas, rt::Colour grund) : canvas_(canvas) {
+        canvas_.setForeColor(grund);
+    }
+    ~Radierer() { canvas_.setForeColor(rt::qbColor(1)); }
+    Radierer(const Radierer&) = delete;
+    Radierer& operator=(const Radierer&) = delete;
+
+  private:
+    rt::Canvas& canvas_;
+};
+
+// The digit of slot i as text. The digits string is 0-based while the cell arrays are 1-based, so
+// digit i is character i-1.
+std::string zahltext(const Modul1& m, int i) {
+    return m.fangzahlen.substr(i - 1, 1);
+}
+
+// The slot of the remaining digit in the cross's cell, or 0 when there is none. One slot is enough,
+// since no two digits of one round share a cell.
+int zahlUnterKreuz(const Modul1& m) {
+    const int n = static_cast<int>(m.fangzahlen.size());
+    for (int i = 1; i <= n; ++i) {
+        if (m.zahlspalte[i] == m.kreuzspalte && m.zahlzeile[i] == m.kreuzzeile)
+            return i;
+    }
+    return 0;
+}
+
+// Takes the first digit out of the game. Shifts the cells down one slot, so slot 1 belongs to the
+// new first digit; for example, catching the 4 in "472" leaves "72" with the 7's cell in slot 1.
+void ersteZahlEntfernen(Modul1& m) {
+    const int n = static_cast<int>(m.fangzahlen.size());
+    for (int i = 1; i <= n - 1; ++i) {
+        m.zahlspalte[i] = m.zahlspalte[i + 1];
+        m.zahlzeile[i] = m.zahlzeile[i + 1];
+    }
+    m.fangzahlen.erase(0, 1);
+}
+
+}  // namespace
 
 // Holds references to the services, the trainer form and Modul1, so all three must outlive the
 // window.
@@ -94,8 +142,14 @@
 
 // A move against a bound erases and redraws the cross in the same cell.
 void Form4::kreuzBewegen(int spalten, int zeilen) {
-    // Erases at the old cell first, since kreuzloeschen prints at the cell the cross holds now.
+    // The old cell is put in order first, since kreuzloeschen and zahlUnterKreuz both go by the
+    // cell the cross holds now.
     kreuzloeschen();
+    // Erasing the cross has cut its shape out of a digit it stood on, so that digit is printed
+    // whole again. A caught digit is no longer in m_ and does not come back.
+    const int verdeckt = zahlUnterKreuz(m_);
+    if (verdeckt > 0)
+        drucken(m_.zahlspalte[verdeckt], m_.zahlzeile[verdeckt], zahltext(m_, verdeckt));
     m_.kreuzspalte =
         static_cast<std::int16_t>(std::clamp(m_.kreuzspalte + spalten, kFirstColumn, kLastColumn));
     m_.kreuzzeile =
@@ -133,27 +187,23 @@
     canvas().printAt(kCellPoints * spalte, kCellPoints * zeile, text);
 }
 
+// Erases the cross alone; a digit in the same cell is left with a gap, which kreuzBewegen mends.
 void Form4::kreuzloeschen() {
-    rt::Canvas& c = canvas();
-    c.setForeColor(Figur1.fillColor);
+    const Radierer radierer(canvas(), Figur1.fillColor);
     drucken(m_.kreuzspalte, m_.kreuzzeile, "+");
-    c.setForeColor(rt::qbColor(1));
 }
 
 void Form4::zahlenzeigen() {
     const int n = static_cast<int>(m_.fangzahlen.size());
     for (int i = 1; i <= n; ++i) {
-        // The digits string is 0-based while the cell arrays are 1-based, so digit i is character
-        // i-1.
-        drucken(m_.zahlspalte[i], m_.zahlzeile[i], m_.fangzahlen.substr(i - 1, 1));
-    }
-}
-
+        drucken(m_.zahlspalte[i], m_.zahlzeile[i], zahltext(m_, i));
+    }
+}
+
+// Reaches only the digits still to catch; fangpruefen erases a caught one itself.
 void Form4::zahlenloeschen() {
-    rt::Canvas& c = canvas();
-    c.setForeColor(Figur1.fillColor);
+    const Radierer radierer(canvas(), Figur1.fillColor);
     zahlenzeigen();
-    c.setForeColor(rt::qbColor(1));
 }
 
 void Form4::zahlenverteilen() {
@@ -173,24 +223,22 @@
                     frei = false;
             }
         }
-        drucken(m_.zahlspalte[i], m_.zahlzeile[i], m_.fangzahlen.substr(i - 1, 1));
+        drucken(m_.zahlspalte[i], m_.zahlzeile[i], zahltext(m_, i));
     }
 }
 
 void Form4::fangpruefen() {
-    // Only slot 1, the next digit in catching order, counts; the empty check keeps slot 1 from
-    // being read once all digits are caught.
-    if (!m_.fangzahlen.empty() && m_.zahlspalte[1] == m_.kreuzspalte &&
-        m_.zahlzeile[1] == m_.kreuzzeile) {
-        // The caught digit's glyph stays on the field under the cross.
-        const int n = static_cast<int>(m_.fangzahlen.size());
-        // Shifts the cells down one slot, so slot 1 belongs to the new first digit; for example,
-        // catching the 4 in "472" leaves "72" with the 7's cell in slot 1.
-        for (int i = 1; i <= n - 1; ++i) {
-            m_.zahlspalte[i] = m_.zahlspalte[i + 1];
-            m_.zahlzeile[i] = m_.zahlzeile[i + 1];
+    // Only slot 1, the next digit in catching order, counts; once all digits are caught,
+    // zahlUnterKreuz gives 0.
+    if (zahlUnterKreuz(m_) == 1) {
+        {
+            // The caught digit's glyph is erased while slot 1 still holds its cell; afterwards
+            // zahlenloeschen would no longer reach it. The block ends before the remaining digits
+            // are printed, so that they get the usual colour.
+            const Radierer radierer(canvas(), Figur1.fillColor);
+            drucken(m_.zahlspalte[1], m_.zahlzeile[1], zahltext(m_, 1));
         }
-        m_.fangzahlen.erase(0, 1);
+        ersteZahlEntfernen(m_);
         zahlenzeigen();
     }
     // The cross is printed last so that it stays on top of any digit in its cell.
